The announcer tests repeat their setup and clean up by hand. Three tests spell out the same start and wait for the first add. Client sockets are raw descriptors that a failed fatal assertion leaves open. The start helper polls the listening port, so a listener that cannot open costs the full 30 seconds and leaves no hint of the cause, and the test then carries on regardless. Please state the shared startup once, have connections close however a test ends, and make a failed start end the test promptly with the socket error. What the tests verify about the master's requests must stay the same.

These tests have three pieces of bookkeeping that the test bodies or the fixture carry by hand: bringing a server up until the master knows it, owning client sockets, and waiting for the listener. None of them is what a test is about, and each has a weakness that shows when something fails. I want each one to live in a single place, so that a body contains only its own scenario.

The first is the startup. Three tests call `start(*server, false)` and then `ASSERT_TRUE(waitForAdd(0))`. The pair means one thing: the server runs and the master has its first add, with no players. I put it into a fixture helper, `startRegistered`, built on the existing `start`. The LAN-only test keeps calling `start` directly, because a silent server never produces an add to wait for.

There is a trap in the present form. `start` is a void function that ends with a fatal assertion, and in GoogleTest a fatal assertion returns only from the function that contains it. When `start` fails today, the test body does not notice and moves on to `waitForAdd(0)`, or to connecting a client in the LAN-only test. Moving the pair into a helper without care would keep that flaw, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `startRegistered` and in the test bodies. A failed start then ends the test where it happens.

The second piece is the sockets. `connectTo` returns an `int`, and its comment makes the caller responsible for closing it. The connection-count test does so in two ways: `::close(clients.back())` followed by `clients.pop_back()` for the one that leaves early, and a loop after the stop for the rest. Between them stand fatal assertions. If `waitForAdd(3)` fails, the body returns with three descriptors open; if `waitForAdd(2)` fails, two stay open. With more tests running in the same process, those descriptors last until it exits.

I replace the function with a small class, `ClientConnection`, that connects in its constructor and closes in its destructor. For the same two failures, the vector is destroyed on the early return, so the three or two remaining sockets are closed. The early departure becomes a plain `clients.pop_back()`, which destroys the third connection and thereby closes it, and the server still sees the count go from three to two.

I considered keeping `connectTo` and adding a guard object in the test, but that leaves the ownership rule in a comment and asks every new test to remember it. The class is not copyable, since two owners would close the same descriptor twice. I also leave out move operations. The vector therefore holds `std::unique_ptr<ClientConnection>`, which the fixture's own style with `std::unique_ptr` already suggests, and the LAN-only test just declares a local object. The connect check stays an `EXPECT_EQ`, now because a constructor cannot use the fatal assertions, and its comment has to say so.

The order of closing matters and must not change. In the connection-count test the stop has to come before the two remaining clients close, because an earlier close would change the count again and could cause another add, which would disturb the final sequence. With the class, those clients close when the test body ends, after `server->stop()` and after the last checks. The vector is declared after `server`, so it is also destroyed before it. In the LAN-only test the client is declared after the server inside the loop body, so each round still stops the server, closes the client and then destroys the server.

The third piece is the wait in `start`. It computes an end time, looks at `listeningPort()` in a loop with a sleep, and finally asserts that the port is not 0. A port of 0 covers two different situations: the server thread has not got there yet, or the listener failed to open. The loop cannot tell them apart. `GameServer` already offers `waitForListener`, which returns as soon as the listener has opened or failed, and `listenerError`, which gives the socket error of a failed start.

Take a port that some other process has bound between `freePort()` and the start. Under the present loop the port reads 0 on every look, the helper spends the full 30 seconds, and the message says only that 0 was not expected to equal 0. With `waitForListener(30s)` the result is `Failed` as soon as the bind fails, and the message carries the error code. When the listener opens normally, both forms let the test continue; the new one wakes on the state change instead of at the next poll.

The new condition does not loosen the check. It asks for `Listening`, which the server reports only for its own opened listener, so `Failed` and a timed-out `Starting` both fail the assertion. A time-out would show error 0, and that in itself tells a reader that the server never got as far as an outcome. I use `ASSERT_TRUE` with a comparison rather than `ASSERT_EQ`, because `ListenerState` is a scoped enum and GoogleTest would probably print it as raw bytes, which help nobody.

The timing tests need a second look, since they measure from a point right after the startup. In the thirty-minute test `first` is read once the first add has been noticed, and in the stop test `stopStarted` is read at the same point. Both clocks are still read directly after `startRegistered` returns, and that helper returns directly after `waitForAdd(0)`. The lower bound of 20 steps and the upper bound of 30 seconds therefore measure the same spans as before.

No new test case is needed, because the existing ones exercise every path of the helpers that a passing run can take. They should keep pinning what they pin now: the root page first, adds for 0, 3 and 2 players, one delete that comes last, and no request at all from a LAN-only server. It is still worth checking by hand, with an occupied port, that a failed start ends a test promptly and names the error.

@@ -38,19 +38,27 @@
 namespace
 {
 
-// Opens a plain TCP connection and sends nothing on it. The caller owns the descriptor and must
-// close it. The check is an EXPECT because the fatal assertions of GoogleTest cannot be used in a
-// function that returns a value.
-int connectTo(int port)
-{
-    int connection = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return connection;
-}
+// A plain TCP connection on which nothing is sent. It closes when the object is destroyed, so it
+// does not outlive a test that a fatal assertion ends early.
+class ClientConnection
+{
+  public:
+    explicit ClientConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // An EXPECT because the fatal assertions of GoogleTest cannot be used in a constructor.
+        EXPECT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~ClientConnection() { ::close(socket_); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+  private:
+    const int socket_;
+};
 
 // Builds the complete request, headers and blank line included, since the tests compare whole
 // strings. The name is inserted as given and must already be URL-encoded: "Jam Room" is passed as
@@ -91,16 +99,21 @@
             std::make_unique<fbz::MasterAnnouncer>(master.host(), log, minute));
     }
 
-    // Starts the server and waits until it listens.
+    // Starts the server and waits until it listens. A listener that cannot open ends the wait at
+    // once; the limit of 30 seconds is for a server that reports no outcome at all.
     void start(fbz::GameServer& server, bool lanOnly)
     {
         server.start(lanOnly);
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        // Port 0 means the server is not listening yet. The limit of 30 seconds turns a server
-        // that does not come up into a failure instead of an endless loop.
-        while (server.listeningPort() == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(fbz::test::kPollInterval);
-        ASSERT_NE(server.listeningPort(), 0);
+        ASSERT_TRUE(server.waitForListener(30s) == fbz::GameServer::ListenerState::Listening)
+            << "listener error " << server.listenerError();
+    }
+
+    // Starts a server that announces itself and waits until the master has received its first add,
+    // which reports no players.
+    void startRegistered(fbz::GameServer& server)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(server, false));
+        ASSERT_TRUE(waitForAdd(0));
     }
 
     bool waitForAdd(int players)
@@ -118,25 +131,21 @@
 TEST_F(MasterAnnounce, RegistersAfterStartAndAgainWhenTheConnectionCountChanges)
 {
     auto server = makeServer(false, 50ms);
-    start(*server, false);
-    ASSERT_TRUE(waitForAdd(0));
+    ASSERT_NO_FATAL_FAILURE(startRegistered(*server));
     EXPECT_EQ(FakeMasterServer::pathOf(master.requests().front()), "/");
 
-    std::vector<int> clients;
+    std::vector<std::unique_ptr<ClientConnection>> clients;
     // The clients only connect and do not log in, yet the master is told of 3 players: open
     // connections are what is counted.
     for (int i = 0; i < 3; ++i)
-        clients.push_back(connectTo(port));
+        clients.push_back(std::make_unique<ClientConnection>(port));
     ASSERT_TRUE(waitForAdd(3));
-    ::close(clients.back());
-    clients.pop_back();
+    clients.pop_back(); // closes the third connection
     ASSERT_TRUE(waitForAdd(2)) << "a drop from three connections to two is announced";
 
-    // The stop comes before the remaining clients close. Closed earlier, they would change the
-    // count once more and could cause another add.
-    server->stop();
-    for (int client : clients)
-        ::close(client);
+    // The stop comes before the remaining clients close, which they do when the test ends. Closed
+    // earlier, they would change the count once more and could cause another add.
+    server->stop();
     const auto requests = master.requests();
     EXPECT_EQ(countOf(requests, "/delete.php"), 1u);
     EXPECT_EQ(FakeMasterServer::pathOf(requests.back()), "/delete.php") << "the delete comes last";
@@ -149,8 +158,7 @@
     // late.
     const auto minute = 40ms;
     auto server = makeServer(false, minute);
-    start(*server, false);
-    ASSERT_TRUE(waitForAdd(0));
+    ASSERT_NO_FATAL_FAILURE(startRegistered(*server));
     const auto first = std::chrono::steady_clock::now();
     ASSERT_TRUE(master.waitForRequests(3)) << "root page, first add, second add";
     const auto elapsed = std::chrono::steady_clock::now() - first;
@@ -164,8 +172,7 @@
     // The minute has its real length here. A stop that waited for the sleep to end would take up
     // to 60 seconds and exceed the 30 allowed below.
     auto server = makeServer(false, std::chrono::minutes(1));
-    start(*server, false);
-    ASSERT_TRUE(waitForAdd(0));
+    ASSERT_NO_FATAL_FAILURE(startRegistered(*server));
     const auto stopStarted = std::chrono::steady_clock::now();
     server->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopStarted, 30s)
@@ -194,13 +201,12 @@
     // to keep it silent.
     for (bool constructedLanOnly : {true, false}) {
         auto server = makeServer(constructedLanOnly, 20ms);
-        start(*server, true);
+        ASSERT_NO_FATAL_FAILURE(start(*server, true));
         // The connection changes the count, which would make an announcing server register again,
-        // so silence here is not just a lack of news.
-        int client = connectTo(port);
+        // so silence here is not just a lack of news. It stays open until the round ends.
+        const ClientConnection client(port);
         std::this_thread::sleep_for(kAnnounceWindow);
         server->stop();
-        ::close(client);
     }
     EXPECT_TRUE(master.requests().empty());
 }
